The main window tests close the window with unsaved changes only by an ordinary close. A close asked for by a termination signal, through CloseWithoutQuestions, is not covered there, although it follows different rules: the window must go away and nothing may be saved. Please cover two situations. In the first, the signal arrives while the save question is already up, and the answer given afterwards is Cancel or Yes. In the second, it arrives with changes pending on a file that has already been saved once. A mistake here would either keep the program running or overwrite a user's file without consent.

The rows of UnsavedChangesQuestion_data describe a close that the user starts. Each row holds the answer to the question, the answer to the save dialog, whether the window closes, and the boxes that follow. In the present rows, Cancel keeps the window open, No closes it, and Yes closes it only when the file is written. No row describes a second request to close that arrives while the question is still on the screen.

The program does have such a request. FormMain declares CloseWithoutQuestions for a termination signal, and its contract says that no question is asked and nothing unsaved is saved. FileCommands::SaveBeforeClose also promises to look again, once the question is answered, at whether questions are to be skipped, and then to go on without a save. That second look is easy to lose in a later change, because an ordinary close never needs it.

The first situation fits the existing table, because the setup is the same: parameter changes pending, the window shown, and one question answered. I therefore add a bool column, terminated, to the table instead of copying the whole test. The cost is that the five existing rows each have to carry a false, since a Qt test row must fill every column. Their answers and expected results stay as they are.

The signal has to arrive at the right moment, which is after the question is shown and before its answer is taken. FakeMessageBoxService offers exactly that moment: it calls OnShow while the box counts as open, and only afterwards takes the queued answer. Calling CloseWithoutQuestions from OnShow is therefore deterministic. A QTimer would not work as well, because the fake box returns at once and does not run an event loop in which the timer could fire.

Take the Cancel answer as an example. In the present row, Cancel goes with closes set to false. In the new row with terminated set, the same MsgBox::Cancel goes with closes set to true, because the answer no longer counts once the signal has come. If the program forgot to look again, it would treat Cancel as a refusal, and the window would stay open.

Yes is the more dangerous answer. The present row for a successful save pairs MsgBox::Yes with the dialog answer saved.hvr and the later box "File saved successfully." The new Yes row has a null dialog answer and an empty list of later boxes, and closes is still true. A null dialog answer means that no dialog is expected, so a save attempted after the signal should show up as an unexpected dialog call. I keep both answers because they guard different mistakes: Cancel could stop the close, and Yes could start a save.

Those rows work on a model that has never been saved, so any save has to go through the file dialog. That leaves the second situation, in which the window already has a current file and a plain Save could write to it without asking for a name. Counting dialog calls cannot reveal such a write. A separate test fits better here than another column, because it needs a completed save before the signal and a look at the file on disk afterwards.

In that test I set parameter 40 to 1234, save through mnuFileSave_Click, and read the bytes of the file. I then set the parameter to 100, so that the model differs from the file, and call CloseWithoutQuestions directly. The file must still hold the bytes from the first save. I compare bytes instead of loading the file again, because this catches any rewrite that changes the contents and does not depend on the loader. The bytes must also be non-empty before the signal, otherwise two failed reads would compare as equal. Reading the file calls for QFile, so I include its header directly.

The first save shows a message box and a dialog of its own. I clear both records just before the signal, so the empty lists checked afterwards speak only about the close. I wait for the window to become hidden with QTRY_VERIFY, because CloseWithoutQuestions returns nothing and its contract does not promise that the window is gone on return. The change mark must still be set at the end, since nothing was saved, and the four options must be in the store, because this close does go through.

No program code has to change, since these expectations follow from what the window and the file commands already promise. The opening comment of the test file explains what the close tests rely on, so it should also mention the close by a termination signal. The comment above the table needs the same addition, because it says that Cancel keeps the window open, and that does not hold for the new Cancel row.

@@ -5,7 +5,8 @@
  * init, and most call Form_Load first, because the checks read the session, model and widgets it
  * sets up. Stored placement values are the pixel values times 15, so a stored width of 10500 gives
  * a 700-pixel frame. The close tests rely on close() returning whether the window closed, and on
- * options being written only by a close that goes through.
+ * options being written only by a close that goes through. A close by a termination signal goes
+ * through whatever is unsaved, and saves none of it.
  */
 #include "BasicTabWidget.h"
 #include "Child.h"
@@ -23,6 +24,7 @@
 #include "ProgramFolder.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFrame>
 #include <QLineEdit>
 #include <QLabel>
@@ -437,20 +439,24 @@
 
     // Cancel keeps the window open and No closes without saving. Yes opens the save dialog, and
     // the window closes only if the file is written. An empty dialog answer is a cancelled dialog,
-    // and a path in a missing folder is a failed save.
+    // and a path in a missing folder is a failed save. Once a termination signal has come while
+    // the question is up, the window closes without a save, whatever the answer.
     void UnsavedChangesQuestion_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("dialogAnswer"); // null: no dialog expected
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QStringList>("laterBoxes");
-        QTest::newRow("Cancel") << int(MsgBox::Cancel) << QString() << false << QStringList();
-        QTest::newRow("No") << int(MsgBox::No) << QString() << true << QStringList();
+        QTest::addColumn<bool>("terminated");
+        QTest::newRow("Cancel") << int(MsgBox::Cancel) << QString() << false << QStringList() << false;
+        QTest::newRow("No") << int(MsgBox::No) << QString() << true << QStringList() << false;
         QTest::newRow("Yes, saved") << int(MsgBox::Yes) << "saved.hvr" << true
-                                    << QStringList({"File saved successfully."});
-        QTest::newRow("Yes, dialog cancelled") << int(MsgBox::Yes) << "" << false << QStringList();
+                                    << QStringList({"File saved successfully."}) << false;
+        QTest::newRow("Yes, dialog cancelled") << int(MsgBox::Yes) << "" << false << QStringList() << false;
         QTest::newRow("Yes, save failed") << int(MsgBox::Yes) << "no such folder/saved.hvr" << false
-                                          << QStringList({"Error. File not saved!"});
+                                          << QStringList({"Error. File not saved!"}) << false;
+        QTest::newRow("Cancel, terminated") << int(MsgBox::Cancel) << QString() << true << QStringList() << true;
+        QTest::newRow("Yes, terminated") << int(MsgBox::Yes) << QString() << true << QStringList() << true;
     }
 
     void UnsavedChangesQuestion()
@@ -459,6 +465,7 @@
         QFETCH(QString, dialogAnswer);
         QFETCH(bool, closes);
         QFETCH(QStringList, laterBoxes);
+        QFETCH(bool, terminated);
         QTemporaryDir dir;
         ScopedFakeMessageBoxes boxes;
         FakeFileDialogs dialogs;
@@ -471,6 +478,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         boxes->Answers = {answer};
+        // The signal comes while the question is open, before its answer is taken.
+        if (terminated)
+            boxes->OnShow = [&w](const FakeMessageBoxService::Shown&) { w.CloseWithoutQuestions(); };
         // Only rows that expect a dialog queue an answer; an empty answer is passed on as a null
         // path, the cancelled case.
         if (!dialogAnswer.isNull())
@@ -490,6 +500,44 @@
         QCOMPARE(Keys("Options").isEmpty(), !closes);
         // The changes stay marked unless the save succeeded.
         QCOMPARE(w.Session().Model().FileChangesNeedSaving(), laterBoxes != QStringList({"File saved successfully."}));
+    }
+
+    // With a current file a save needs no dialog, so the file itself must show that a termination
+    // signal saved nothing.
+    void TerminationLeavesTheSavedFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.hvr");
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        ScopedFakeMessageBoxes boxes;
+        FakeFileDialogs dialogs;
+        dialogs.Answers = {path};
+        FormMain w;
+        QVERIFY(w.Form_Load({}));
+        w.Session().Model().SetParamValue(40, 1234);
+        QVERIFY(w.mnuFileSave_Click(0));
+        QVERIFY(!w.Files().CurrentFile().isEmpty());
+        const QByteArray saved = contents();
+        QVERIFY(!saved.isEmpty());
+        w.Session().Model().SetParamValue(40, 100);
+        QVERIFY(w.Session().Model().FileChangesNeedSaving());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The save above showed a box and a dialog; only those of the close count from here.
+        boxes->Boxes.clear();
+        dialogs.Calls.clear();
+
+        w.CloseWithoutQuestions();
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(boxes->Boxes.isEmpty());
+        QVERIFY(dialogs.Calls.isEmpty());
+        QCOMPARE(contents(), saved);
+        QVERIFY(w.Session().Model().FileChangesNeedSaving());
+        // The options are written as by any other close that goes through.
+        QCOMPARE(Keys("Options").size(), 4);
     }
 
     // A close that arrives while a parameter write waits for the request slot is
